The policy tests announce a policy change to the main window only while it is idle, and then expect it to be taken up at once. The main window also promises that a change announced during a run, or while one of its dialogs is open, waits until that is over, and no test covers this. Please add cases for a change announced while the finish dialog is open and for one announced while a task is running. The old values must hold in the meantime, and the new ones must apply afterwards. Otherwise a night could silently change its rules halfway through.

The main window's `OnPolicyChange` has two promised behaviours. Policies are read again at once, or, when a run or an open dialog is in the way, once that is over. The present test pins only the first. It sends `WM_SETTINGCHANGE` naming "Policy" to the window and, right after the call returns, checks that the finish row is unticked and free again. No dialog is open and no task is running at that point, so the waiting branch is never reached.

That gap matters because the failure would be quiet. Suppose someone simplified the window so that it always reads the policies on that message. The existing checks would still pass, because in the idle case reading at once is the right answer. In the field, a task running at 02:00 could have the options changed underneath it, and a dialog could be accepted under policies other than those it was opened with. I want a case for each of the two situations, since a run and a dialog are probably recognised in different ways.

For the dialog I use the finish dialog, opened from the selected finish row through the setting command. A modal loop blocks the test while it is open, so the announcement has to come from inside a `ModalScript` step. The step stages `RunShutdown` and `AutoEnd` as "True", announces the change, records what the program sees, and posts OK. The recorded flags start as true, the opposite of what is expected, so a script that never ran cannot pass by accident; `finish.Done()` confirms that as well.

For the run, `FakeTask` has an `OnRun` hook that is called in the middle of the task, which is exactly the moment I need. The hook notes `main.Running()`, stages `ScreenSaverOff` as "True" and announces it. I deliberately avoid `AutoEnd` and `RunShutdown` as the staged change here. If either took effect as the run closes, it could start a finish action or end the program, and the case would then be testing something else. The user's own `RunShutdown` is stored as "False" so that the run simply returns.

In both cases I look at two things in the meantime. `dt::SetByPolicy` tells whether the snapshot itself has been replaced, and the ticks tell whether the window has changed. Checking the ticks alone would miss a window that holds back its display but already reads the new snapshot. Any code that asks for a policy value during the run would then get the new one, which is just what the waiting is meant to prevent.

Concretely, take the run with the user's `ScreenSaverOff` at "False" and the policy "True" staged inside the task. With the window as documented, `readMeanwhile` and `saverTicked` both come out false, and afterwards the menu item is ticked and greyed. With a window that reloads regardless, `readMeanwhile` comes out true and `CHECK_FALSE(readMeanwhile)` fails. The present lines would notice nothing, since their only announcement goes to an idle window.

The dialog case works the same way with other values. The finish row starts free because the user's `RunShutdown` is "False" and no policy is in force. While the dialog is open the row must stay free and `AutoEnd` must stay unticked. Once it has closed, the row must be ticked and fixed, and `AutoEnd` ticked and greyed. I do not check greying of the menu item during the run, because a run may disable menu items for its own reasons and the check would then prove nothing about policies.

One point needs care. The window's interface says that the change is taken up when the run or dialog is over, but not whether that happens before the call returns or at a later message. So after each one I call the public `ApplyPendingPolicies` before checking the new values. It should do nothing if the change has already been taken up. The cost is that these cases pin the holding back and the later result, not the exact moment or what triggers it. I prefer that to a test which depends on message timing I would only be guessing at.

The announcement now occurs in three places, and its `reinterpret_cast` of a string to `LPARAM` is easy to get subtly wrong, so it goes into a small helper, `SayPoliciesChanged`. The existing case uses it too and sends exactly the same message, with the same checks after it. The comment at the top of the tests should also say that a change can have to wait, since that is now part of what they cover.

Nothing in the program has to change for this, and every existing check stays as it is. Each new case installs its own staged policies over the fixture's for its own scope, as the present main-window case does, so the cases do not affect one another. I considered adding the time-limit dialog as well, but it would probably go through the same waiting path and add length without a new distinction.

@@ -1,6 +1,7 @@
 // What an administrator sets by policy: read from the registry, used in
 // place of the user's values, shown greyed with a word why, never written
-// back, and read again when the system says policies changed.
+// back, and read again when the system says policies changed: at once, or
+// after the run or the open dialog that the change came in.
 #include <doctest/doctest.h>
 
 #include "MainWindowFixture.h"
@@ -76,6 +77,11 @@
 
 // True when the item with this command id on the window's menu bar carries MF_GRAYED.
 bool MenuGreyed(HWND window, int id) { return (GetMenuState(GetMenu(window), id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+
+// Tells the window what the system tells every window when policies changed.
+void SayPoliciesChanged(HWND window) {
+    SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Policy"));
+}
 
 }  // namespace
 
@@ -169,6 +175,40 @@
     CHECK(f.store->Read("Dusktender", "Settings", "RunTimeLimit", "") == "30");
 }
 
+TEST_CASE("policies in the main window: a change said while a dialog is open waits until the dialog is closed") {
+    MainFixture f;
+    auto policies = std::make_shared<StagedPolicies>();
+    const auto policySeam = dt::PolicySeam.Override(policies);
+    f.store->Write("Dusktender", "Settings", "RunShutdown", "False");
+    dt::frmMain& main = f.Load();
+    CHECK_FALSE(main.TaskList().Fixed(main.FinishRow()));
+
+    main.TaskList().Select(main.FinishRow());
+    // Each flag starts opposite to its expected value, as in the dialogs' case above.
+    bool readMeanwhile = true, rowFixed = true, autoEndTicked = true;
+    ModalScript finish({ActIn(L"DusktenderForm", "終了動作の設定", [&](HWND dialog) {
+        policies->next.Set("Settings", "RunShutdown", "True");
+        policies->next.Set("Settings", "AutoEnd", "True");
+        SayPoliciesChanged(main.Handle());
+        readMeanwhile = dt::SetByPolicy("Settings", "RunShutdown");
+        rowFixed = main.TaskList().Fixed(main.FinishRow());
+        autoEndTicked = main.MenuChecked(frmMain::IdMnuAutoEnd);
+        PostClick(dialog, IDOK);
+    })});
+    SendMessageW(main.Handle(), WM_COMMAND, MAKEWPARAM(frmMain::IdCmdSetting, BN_CLICKED), 0);
+    CHECK(finish.Done());
+    CHECK_FALSE(readMeanwhile);
+    CHECK_FALSE(rowFixed);
+    CHECK_FALSE(autoEndTicked);
+
+    // Takes up what waited, if the window has not done so already.
+    main.ApplyPendingPolicies();
+    CHECK(main.TaskList().Checked(main.FinishRow()));
+    CHECK(main.TaskList().Fixed(main.FinishRow()));
+    CHECK(main.MenuChecked(frmMain::IdMnuAutoEnd));
+    CHECK(MenuGreyed(main.Handle(), frmMain::IdMnuAutoEnd));
+}
+
 TEST_CASE("policies in the main window: a fixed tick refuses with the word why; a policy change read again at once") {
     MainFixture f;
     // Routes the program's policy source to the staged one for as long as policySeam is kept, so
@@ -208,7 +248,7 @@
     // WM_SETTINGCHANGE naming "Policy" makes the main window reload at once. With RunShutdown and
     // AutoEnd gone, the finish row returns to the user's unchecked, free state, and the new
     // ScreenSaverOff False greys and unchecks that item.
-    SendMessageW(main.Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Policy"));
+    SayPoliciesChanged(main.Handle());
     CHECK_FALSE(main.TaskList().Checked(main.FinishRow()));
     CHECK_FALSE(main.TaskList().Fixed(main.FinishRow()));
     CHECK_FALSE(main.MenuChecked(frmMain::IdMnuAutoEnd));
@@ -220,3 +260,32 @@
     CHECK(f.store->Read("Dusktender", "Settings", "RunShutdown", "") == "False");
     CHECK(f.store->Read("Dusktender", "Settings", "AutoEnd", "<absent>") != "True");
 }
+
+TEST_CASE("policies in the main window: a change said during a run waits until the run is over") {
+    MainFixture f;
+    auto policies = std::make_shared<StagedPolicies>();
+    const auto policySeam = dt::PolicySeam.Override(policies);
+    // No finish action, so that the run just returns.
+    f.store->Write("Dusktender", "Settings", "RunShutdown", "False");
+    f.store->Write("Dusktender", "Settings", "ScreenSaverOff", "False");
+    FakeTask& task = f.Add("A", true, 0, true);
+    dt::frmMain& main = f.Load();
+
+    bool running = false, readMeanwhile = true, saverTicked = true;
+    task.OnRun = [&] {
+        running = main.Running();
+        policies->next.Set("Settings", "ScreenSaverOff", "True");
+        SayPoliciesChanged(main.Handle());
+        readMeanwhile = dt::SetByPolicy("Settings", "ScreenSaverOff");
+        saverTicked = main.MenuChecked(frmMain::IdMnuScreenSaverOff);
+    };
+    main.Run(true);
+    CHECK(task.Runs == 1);
+    CHECK(running);
+    CHECK_FALSE(readMeanwhile);
+    CHECK_FALSE(saverTicked);
+
+    main.ApplyPendingPolicies();
+    CHECK(main.MenuChecked(frmMain::IdMnuScreenSaverOff));
+    CHECK(MenuGreyed(main.Handle(), frmMain::IdMnuScreenSaverOff));
+}
